While the program works, it sends up to about 60 screen updates a second, and that pace is fixed. On a slow remote line this can be more than the connection carries comfortably, and the user has no way to ask for less. ESCDELAY already lets a user tune the Esc wait from the environment. Let the environment variable FRAMEDELAY set the least time between two frames in milliseconds, from 16 to 1000. When it is unset, empty, not a number or outside that range, the present pace stays. ESCDELAY must keep working exactly as it does.

The frame pace is the compile-time constant kFrameInterval, 16 milliseconds. Two places read it. Present shows a frame at once when at least that much time has passed since lastWrite_, and otherwise stores a pointer to it in pending_. EscapePressed flushes pending_ once the same interval has passed. Nothing at run time can change the value, so a user on a slow line gets the same rate as one on a local terminal window.

The throttle already does the right thing with a frame that comes too soon: it holds the frame, and the next Present replaces it with a newer one. A longer interval therefore drops intermediate frames and needs no new mechanism. Only the number has to become adjustable, and it has to be the same number in both places. If Present waited longer but EscapePressed still flushed after 16 milliseconds, a program that polls for Esc while it works would go on writing at nearly the old rate.

I could instead adapt the pace to how long a write takes. That is tempting, because no setting would be needed, but it would probably measure the wrong thing: over a remote session, write usually returns as soon as the local buffers accept the bytes, long before the far end has drawn them. An explicit setting is predictable, and the file already has a model for one in ESCDELAY. FRAMEDELAY follows that model, including the unit, so the two variables read alike.

EscapeDelayFromEnvironment contains the whole parsing: getenv, the empty check, strtol, the check for trailing characters and the range check. Copying that for a second variable would invite the two to drift apart, so I move it into MillisecondsFromEnvironment, which takes the variable's name, the bounds and the fallback. ESCDELAY passes 0, 10000 and KeyDecoder::kDefaultEscapeDelayMilliseconds, and the comparisons are the same. ESCDELAY=0 still gives 0, while ESCDELAY=10001 or ESCDELAY=25x still gives the default.

For FRAMEDELAY the lower bound is the default itself, 16. The class describes its output as at most about 60 frames a second, and a smaller value would break that promise, so the variable can only slow things down. The upper bound of 1000 still leaves room for one frame a second, which is enough to show that the program is working. A value beyond it falls back to 16 instead of being clamped to 1000, because ESCDELAY treats a value out of range the same way.

The value needs somewhere to live. A function-local static would read the environment once per process, whereas ESCDELAY is read for each terminal that is constructed. I prefer a file-level frameInterval that the constructor assigns next to windowChangeFd, which is already a file-level variable set there. This is safe because only one AnsiTerminal can be alive at a time. The assignment comes after the try block that creates the TerminalState, so a second construction that is refused there does not disturb the pace of the living terminal. The signal handler has no need of the variable, so it can be a plain one.

Take FRAMEDELAY=200 and a frame presented 20 milliseconds after the last write. Today 20 is at least 16, so Present shows it immediately. With the setting, 20 is less than 200, so the frame goes into pending_, and an EscapePressed call 205 milliseconds after that write flushes it. With FRAMEDELAY=5, or with no variable at all, the interval is 16 and the frame is shown at once, as today. The Terminal interface promises that the latest frame is shown before the program waits for a key, and a longer interval leaves that alone, because neither changed condition governs that wait.

A test can construct the terminal on a pseudo-terminal with FRAMEDELAY=1000, present two different frames in quick succession and check that the second one's bytes are held back until ReadKey is called. Constructing another terminal afterwards with the variable unset should bring the 16 millisecond pace back, which pins down that the value is read per terminal. The boundaries 15, 16, 1000 and 1001 and a non-numeric value deserve cases too, as does ESCDELAY at 0 and 10000, since its parsing moves.

@@ -20,8 +20,11 @@
 
 using std::chrono::milliseconds;
 
-constexpr auto kFrameInterval = milliseconds(16);  // about 60 frames a second
-constexpr auto kLookInterval = milliseconds(10);   // how often EscapePressed reads the input
+// The least time between two frames: about 60 a second, or fewer when
+// FRAMEDELAY asks for that, down to one a second.
+constexpr int kDefaultFrameMilliseconds = 16;
+constexpr int kLongestFrameMilliseconds = 1000;
+constexpr auto kLookInterval = milliseconds(10);  // how often EscapePressed reads the input
 // The keyboard holds this many keys that the program has not read yet; keys
 // typed beyond them are dropped (an Esc never is), so a thousand keys typed
 // at a busy moment cannot keep the program deaf for minutes.
@@ -52,15 +55,31 @@
   return term != nullptr && std::string_view(term).starts_with("linux");
 }
 
+// The milliseconds that the environment variable `name` gives; `fallback` when
+// it is unset, empty, not a number or outside `least` to `most`.
+int MillisecondsFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return fallback;
+  return static_cast<int>(value);
+}
+
 // ESCDELAY, in milliseconds, overrides how long a lone Esc waits for a follower.
 int EscapeDelayFromEnvironment() {
-  const char* text = std::getenv("ESCDELAY");
-  if (text == nullptr || *text == '\0') return KeyDecoder::kDefaultEscapeDelayMilliseconds;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 10000) return KeyDecoder::kDefaultEscapeDelayMilliseconds;
-  return static_cast<int>(value);
-}
+  return MillisecondsFromEnvironment("ESCDELAY", 0, 10000, KeyDecoder::kDefaultEscapeDelayMilliseconds);
+}
+
+// FRAMEDELAY, in milliseconds, spaces the frames further apart, for a slow
+// line. It cannot bring them closer together than the default.
+milliseconds FrameIntervalFromEnvironment() {
+  return milliseconds(MillisecondsFromEnvironment("FRAMEDELAY", kDefaultFrameMilliseconds, kLongestFrameMilliseconds,
+                                                  kDefaultFrameMilliseconds));
+}
+
+// Set when a terminal is taken over; only one is alive at a time.
+milliseconds frameInterval{kDefaultFrameMilliseconds};
 
 int CheckedInputFd(int fd) {
   if (!::isatty(fd)) {
@@ -97,6 +116,7 @@
     ::close(wakeWrite_);
     throw;
   }
+  frameInterval = FrameIntervalFromEnvironment();
   windowChangeFd = wakeWrite_;
   struct sigaction action {};
   action.sa_handler = OnWindowChange;
@@ -124,7 +144,7 @@
     heldWhileSmall_ = frame;
     return;
   }
-  if (Clock::now() - lastWrite_ >= kFrameInterval) {
+  if (Clock::now() - lastWrite_ >= frameInterval) {
     Show(frame);
   } else {
     pending_ = &frame;
@@ -249,7 +269,7 @@
 
 bool AnsiTerminal::EscapePressed() {
   const auto now = Clock::now();
-  if (pending_ != nullptr && now - lastWrite_ >= kFrameInterval) FlushPending();
+  if (pending_ != nullptr && now - lastWrite_ >= frameInterval) FlushPending();
   if (now - lastLook_ >= kLookInterval) {
     lastLook_ = now;
     Take(0);
